When the TCP loopback test fails, most of its checks report only that a condition was false. A timed-out wait does not show what text arrived, whether the link or socket was open, or which message box was raised. Failures to find a listening port, to send, to wait or to check the link should say enough to diagnose them from the test log. What the test checks must stay the same.

The test runs against a real socket in wall-clock time, so a failure may not repeat on the next run and the log has to carry the evidence. At present only the first `portOpen()` check adds any detail, namely `tcp.errorString()`. The other boolean checks give googletest nothing but the expression and the fact that it was false. The two `readAll()` comparisons are different: `EXPECT_EQ` already prints both sides, so I leave them alone.

The wait for the reply shows the problem best. Its predicate is `received == "ACK P\r"`, so a wrong, partial or duplicated reply ends as a 2000 ms timeout that looks just like no reply at all. Suppose the link delivered `ACK P` without its carriage return. Today the log says that `waitUntil` returned false; with the new text it also contains `received: "ACK P"`, and the missing `\r` is obvious. If nothing came, it shows `received: ""`. The final check has a similar gap: when `prompter.messages` is not empty, the log does not say what the box said. `commOut` returns false after telling the user why, so a refused send also leaves its explanation in the prompter, where nobody reads it.

I want one local lambda, `linkState`, that builds a single line from the link's open flag, the socket's open flag, the status text, the TCP error, the received bytes and the texts of the boxes. The checks stream it. I considered `SCOPED_TRACE`, which would need only one statement, but it formats its message when the trace is created, before the interesting events happen. A streamed message is evaluated only when its assertion fails, so it describes that moment and costs nothing on a passing run. The order of sends, waits and the disconnect does not change.

Control characters need care, because protocol text and box texts both use `\r`, and a raw carriage return can make a terminal overwrite the start of the line. Passing the strings through `testing::PrintToString` quotes and escapes them. The link flag and the socket flag have to be separate items: after the hang-up the test expects `tcp.isOpen()` to be false while `portOpen()` stays true, so one combined value would hide the very state being checked. The error text that the first `portOpen()` check prints today remains available as the `TCP error` item.

The listening check comes before the session exists, so it gets its own message with `server.errorString()`. The loop leaves the server not listening only once 200 attempts have failed, so the message can state that number. I do not print `port` there, because the loop body has already advanced it to a value that was never tried. No condition or timeout changes, so no new test is needed; the existing one has to pass as before.

@@ -25,7 +25,8 @@
     quint16 port = quint16(20000 + QCoreApplication::applicationPid() % 10000);
     for (int tries = 0; tries < 200 && !server.listen(QHostAddress::LocalHost, port); ++tries)
         port = quint16(20000 + (port - 20000 + 37) % 12000);
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.isListening())
+        << "no port to listen on after 200 tries: " << server.errorString().toStdString();
 
     // Real event-loop time, so waits here take wall-clock time.
     QtRuntime rt;
@@ -42,32 +43,43 @@
     QByteArray received;
     QObject::connect(&session.link(), &DeviceLink::received, [&](const QByteArray& d) { received += d; });
 
+    // Added to a failed check: the state at that moment, with control characters escaped.
+    auto linkState = [&] {
+        auto quoted = [](const QString& s) { return testing::PrintToString(s.toStdString()); };
+        return "link open: " + testing::PrintToString(session.link().portOpen())
+            + ", socket open: " + testing::PrintToString(tcp.isOpen())
+            + ", status: " + quoted(session.link().statusText())
+            + ", TCP error: " + quoted(tcp.errorString())
+            + ", received: " + testing::PrintToString(received.toStdString())
+            + ", boxes: " + quoted(prompter.texts().join(" | "));
+    };
+
     session.start();
-    ASSERT_TRUE(session.link().portOpen()) << tcp.errorString().toStdString();
+    ASSERT_TRUE(session.link().portOpen()) << linkState();
     // waitUntil runs the event loop for up to 2000 ms until the server holds the session's
     // connection.
-    ASSERT_TRUE(rt.waitUntil([&] { return server.hasPendingConnections(); }, 2000));
+    ASSERT_TRUE(rt.waitUntil([&] { return server.hasPendingConnections(); }, 2000)) << linkState();
     QPointer<QTcpSocket> unit = server.nextPendingConnection();
 
-    ASSERT_TRUE(session.link().commOut("P"));
-    ASSERT_TRUE(rt.waitUntil([&] { return unit->bytesAvailable() > 0; }, 2000));
+    ASSERT_TRUE(session.link().commOut("P")) << linkState();
+    ASSERT_TRUE(rt.waitUntil([&] { return unit->bytesAvailable() > 0; }, 2000)) << linkState();
     EXPECT_EQ(unit->readAll(), "P");
     unit->write("ACK P\r");
-    ASSERT_TRUE(rt.waitUntil([&] { return received == "ACK P\r"; }, 2000));
+    ASSERT_TRUE(rt.waitUntil([&] { return received == "ACK P\r"; }, 2000)) << linkState();
 
     unit->disconnectFromHost();
     // The hang-up closes the socket, yet the link still reports open. The next commOut reconnects.
-    ASSERT_TRUE(rt.waitUntil([&] { return !tcp.isOpen(); }, 2000));
-    EXPECT_TRUE(session.link().portOpen());
+    ASSERT_TRUE(rt.waitUntil([&] { return !tcp.isOpen(); }, 2000)) << linkState();
+    EXPECT_TRUE(session.link().portOpen()) << linkState();
 
-    ASSERT_TRUE(session.link().commOut("H"));
+    ASSERT_TRUE(session.link().commOut("H")) << linkState();
     // The reconnect may already be queued; otherwise the test waits up to 2 s for it.
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000)) << linkState();
     QPointer<QTcpSocket> again = server.nextPendingConnection();
-    ASSERT_TRUE(rt.waitUntil([&] { return again->bytesAvailable() > 0; }, 2000));
+    ASSERT_TRUE(rt.waitUntil([&] { return again->bytesAvailable() > 0; }, 2000)) << linkState();
     EXPECT_EQ(again->readAll(), "H");
     // The reconnect raised no box.
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << linkState();
 }
 
 } // namespace
